Two common ways of writing a command line are refused today. `--steps=5` is reported as an unknown option although `--steps 5` works, and a program file whose name starts with a dash cannot be given under that name at all.

Let an option that starts with two dashes take its value after an equals sign, with the same effect as the separate form. A flag written with a value should be refused with a message that says so. Let `--` end the options, so that whatever follows is a plain argument. People type both forms out of habit, and scripts rely on them. Command lines that work today must keep working.

Read treats every argv entry as one indivisible text. An entry longer than one character that starts with a dash goes to Find, and Find compares it with the full name of each row. For `--steps=5` no row matches, so the user reads "unknown option '--steps=5'" although the table does have `--steps`. That message is misleading, because the option is known and only the spelling is not.

The second gap comes from the same test on the first character. A program file called `-demo.hex` is longer than one character and starts with a dash, so it is always looked up as an option and refused. The usual way out, `-- -demo.hex`, fails one argument earlier with "unknown option '--'". Renaming the file or putting a directory in front of it is the only help.

Both gaps concern how an argument is written, not what it means. Read currently mixes the two: it indexes argv, looks at the leading dash, reaches ahead for a value and calls the takes, all in one loop. Adding an equals sign and an end-of-options state directly to that loop would give it three more local variables that have to agree with each other. I prefer a small class, Arguments, in the unnamed namespace. It owns the position in argv and the state, and Read keeps the decisions about rows, refusals and the operand.

The obvious alternative is to let Find match a prefix up to the equals sign. Find returns only a row, though, so Read would still have to cut the same text a second time to get the value and the name. Find is also declared in the header, and its signature should stay as it is. Cutting the argument first and then asking Find for a whole name keeps Find's comparison exactly as it is, and only its comment needs new wording.

Another alternative is to rewrite argv beforehand, turning `--steps=5` into two entries. That loses information: a flag written as `--headless=1` would become the flag followed by a plain argument `1`, which would then be taken as the program to run. The attached value has to stay tied to its option until the row is known, so Arguments holds it as a std::optional and Read decides what to do with it.

The cut is made at the first equals sign, so any later ones belong to the value: `--snapshot=a=b.txt` yields the name `--snapshot` and the value `a=b.txt`. The arguments are 8-bit text in the ANSI code page, 936 where the boards are used, so a byte search needs a moment's thought. The second byte of a double-byte character there is 0x40 or higher, and the equals sign is 0x3D, so the search cannot hit the middle of a character.

I attach values only to names that start with two dashes. An argument such as `-x=5` is still looked up whole, and a plain argument such as `a=b.hex` is not cut at all. One condition follows for the tables: a row whose name itself contained an equals sign would no longer be found. Names such as `--snapshot` and `--press` have none, and I expect the same of the remaining rows, but that still has to be checked.

An empty attached value is a value. `--snapshot=` hands the empty text to the row's take, just as `--snapshot ""` does now, and the take decides whether that is acceptable. Treating it as missing would make the two spellings differ. Worse, falling back to the next argument would swallow something the user meant separately. Only when nothing is attached and argv is exhausted does Read report that the option needs its value, with the same wording as before.

A flag is a row whose value is null. If something is attached to it, Read refuses before calling the take, so `--headless=0` does not switch the flag on. The cause is "--headless takes no value, but '0' is given", where today it is "unknown option '--headless=0'". Ignoring the text would be dangerous here, because someone who writes `=0` wants the opposite of what the flag does.

The takes receive the option's name as their first argument and use it in their messages. Today that is the whole argument, which equals the name whenever a row is found. Now Read must pass the cut name, otherwise a bad number would be reported as "--steps=12x: '12x' is not ...". For an option that really is unknown I keep quoting the whole argument, so `--bogus=1` gives the same cause as now.

For `--`, Next steps over the first one that stands where an option could stand and marks everything after it as plain. A second `--` is then an ordinary operand. A `--` that directly follows an option taking a value is still that option's value, because Value reads the next argv entry without interpreting it, as the present loop does. The tests for `-h`, `--help` and `--version` must respect the mark too, so that `-- --help` names a file and does not print the usage.

Two inputs show the effect. With `--steps 5 demo.hex`, both the present and the new loop call the take with `--steps` and `5` and then give `demo.hex` to the operand. With `--steps=5 -- -demo.hex`, the present loop stops at the first argument as unknown. The new loop calls the take with `--steps` and `5`, steps over `--`, and gives `-demo.hex` to the operand's take.

The programs call Read with argc and argv and return its exit code when there is one, so they gain both forms without any change of their own. The table in the header is unaffected as well. I leave the usage text alone: it shows the separate form, which stays valid. `--help=x` also stays an unknown option, because the built-in options are compared with the whole argument and have no row to be found.

Tests should pin down that the attached and separate spellings store the same value, that `--snapshot=a=b.txt` keeps the second equals sign, and that an empty attached value reaches the take without consuming the next argument. They should also check that a flag with a value is refused and its variable stays false. For `--`, the cases are a dashed operand, `--help` after it, `--` as the last argument, and `--` as the value of an option. A plain `--steps` at the end should still report the missing value.

@@ -5,6 +5,11 @@
  * have been read. Usage is built from the same table, through Synopsis for the first lines and
  * Form for the rows. The ready-made takes hold references, so the variables behind them must live
  * as long as the takes are used.
+ *
+ * How an argument is written is sorted out by Arguments, what it means by Read. The value of an
+ * option stands in the next argument, "--steps 5", or, for a name with two dashes, in the same one,
+ * "--steps=5"; the takes see no difference. "--" ends the options, so that an operand may start
+ * with a dash: "-- -demo.hex".
  */
 #include "CommandLine.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr size_t kUsageWidth = 79;
+
+// Stands between a long option and a value in the same argument. No row's name may contain it.
+constexpr char kAttaches = '=';
+// What every long option starts with; alone, it ends the options.
+constexpr const char* kDashes = "--";
 
 // Rows for the usage only: Read answers these options before it searches the table, so their null
 // take is not called.
@@ -60,6 +70,73 @@
   return text + "\n";
 }
 
+// Walks argv from left to right and tells how each argument is written. It keeps argv as a
+// pointer, so argv must outlive it.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : argc(argc), argv(argv) {}
+
+  // Goes to the next argument; false when none is left. The first "--" that is not an option's
+  // value is stepped over and makes every argument after it a plain one, a second "--" included.
+  bool Next() {
+    if (!Step()) return false;
+    if (!plainOnly && whole == kDashes) {
+      plainOnly = true;
+      if (!Step()) return false;
+    }
+    Split();
+    return true;
+  }
+
+  // A lone "-" is no option and goes to the operand.
+  bool IsOption() const { return !plainOnly && whole.size() > 1 && whole[0] == '-'; }
+
+  // The argument as it was given: "--steps=5".
+  const std::string& Whole() const { return whole; }
+
+  // The argument without an attached value: "--steps".
+  const std::string& Name() const { return name; }
+
+  // The value in the same argument, "5"; empty text for "--steps=", nothing for "--steps".
+  const std::optional<std::string>& Attached() const { return attached; }
+
+  // The value of an option that takes one: the attached one, else the next argument, which is
+  // used up by this. Nothing when there is neither. The next argument is the value whatever it
+  // looks like: after an option that takes one, "--help" or "--" is passed on as text.
+  std::optional<std::string> Value() {
+    if (attached) return attached;
+    if (index + 1 >= argc) return std::nullopt;
+    return std::string(argv[++index]);
+  }
+
+ private:
+  bool Step() {
+    if (index + 1 >= argc) return false;
+    whole = argv[++index];
+    return true;
+  }
+
+  // Cuts at the first '=', so the value may contain more of them. Searching by bytes is safe in
+  // code page 936: the second byte of a character is 0x40 or above, and '=' is 0x3D.
+  void Split() {
+    name = whole;
+    attached.reset();
+    if (!IsOption() || whole.compare(0, 2, kDashes) != 0) return;
+    const size_t at = whole.find(kAttaches);
+    if (at == std::string::npos) return;
+    name = whole.substr(0, at);
+    attached = whole.substr(at + 1);
+  }
+
+  int argc;
+  char** argv;
+  int index = 0;  // of the argument read last; argv[0] is the program
+  bool plainOnly = false;
+  std::string whole;
+  std::string name;
+  std::optional<std::string> attached;
+};
+
 }  // namespace
 
 // The const char* texts, here and in the rows, are kept as pointers, so they must outlive the
@@ -72,8 +149,8 @@
       operand(std::move(operand)),
       notes(std::move(notes)) {}
 
-// Matches the whole name, so "--steps=5" does not find "--steps". The pointer leads into options,
-// which lets Read tell rows apart by address.
+// Matches the whole name, so an attached value must be cut off before: "--steps=5" does not find
+// "--steps". The pointer leads into options, which lets Read tell rows apart by address.
 const CommandLine::Option* CommandLine::Find(const std::string& name) const {
   for (const Option& option : options) {
     if (name == option.name) return &option;
@@ -85,28 +162,34 @@
   std::vector<const Option*> given;
   std::string operandGiven;
   bool haveOperand = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "-h" || argument == "--help") {
+  Arguments arguments(argc, argv);
+  while (arguments.Next()) {
+    const std::string argument = arguments.Whole();
+    // After "--" even "--help" is a plain argument.
+    const bool isOption = arguments.IsOption();
+    if (isOption && (argument == "-h" || argument == "--help")) {
       PrintF(out, "%s", Usage().c_str());
       return 0;
     }
-    if (argument == "--version") {
+    if (isOption && argument == "--version") {
       PrintF(out, "%s %s\n", program, kProjectVersion);
       return 0;
     }
-    // A lone "-" is no option and goes to the operand.
-    if (argument.size() > 1 && argument[0] == '-') {
-      const Option* option = Find(argument);
+    if (isOption) {
+      const std::string name = arguments.Name();
+      const Option* option = Find(name);
       if (!option) return Refuse("unknown option '" + argument + "'", err);
       std::string value;
-      // The next argument is the value whatever it looks like: after an option that takes one,
-      // "--help" is passed on as text.
       if (option->value) {
-        if (i + 1 == argc) return Refuse(argument + " needs " + option->wants, err);
-        value = argv[++i];
+        const std::optional<std::string> found = arguments.Value();
+        if (!found) return Refuse(name + " needs " + option->wants, err);
+        value = *found;
+      } else if (arguments.Attached()) {
+        // Refused before the take runs: "--headless=0" must not switch the flag on.
+        return Refuse(name + " takes no value, but '" + *arguments.Attached() + "' is given", err);
       }
-      const std::string problem = option->take(argument, value);
+      // The take gets the bare name, which its messages start with.
+      const std::string problem = option->take(name, value);
       if (!problem.empty()) return Refuse(problem, err);
       given.push_back(option);
     } else if (haveOperand) {
